Deleting a user, or the keywords bound to a user, can be refused halfway through, after other pairs or keywords are already gone. When a bound keyword blocks the user's deletion, or every keyword of the model is bound to that user, the refusal should come before anything is deleted. The status codes stay KeywordTakesNoUserData and OnlyKeyword, and they now take precedence over failures that a deletion step would have reported first.

ModelDeleteUser walks the keywords in index order and calls ModelDeletePair for each trained pair, returning the first status that is not Ok. A keyword whose no_user_training_mask bit is set refuses that call with KeywordTakesNoUserData, but by then the pairs of lower-numbered keywords have been deleted. ModelDeleteBoundKeywords has the same shape. Its loop finds the lowest bound keyword, deletes it and starts again, so if every keyword is bound to the user it removes all but one before ModelDeleteKeyword answers OnlyKeyword. Both answers can be read from user_presence and the mask before the first write.

Take three keywords, all trained for user 0, with only mask bit 2 set. Today ModelDeleteUser deletes the pairs of keywords 0 and 1 and then returns KeywordTakesNoUserData for keyword 2. With the check in front, it returns the same status with all three pairs in place. Now take two keywords, both trained for user 0 and both bound. Today ModelDeleteBoundKeywords deletes keyword 0, finds the survivor bound at index 0 and gets OnlyKeyword. With the check, the count of bound keywords is 2, which equals keyword_count, so OnlyKeyword comes back with both keywords still there.

Both functions need the same question answered, so I put it in one local helper that returns how many keywords are bound to a user and the lowest such index. ModelDeleteUser needs only a non-zero count, while ModelDeleteBoundKeywords needs the count for the refusal and the index for its loop. I could copy the model and roll back on failure, but that is far heavier than one pass over a presence row. The contract that callers discard the model after a failure still holds, because later steps can fail for other reasons. These two predictable refusals simply stop doing work that is thrown away.

The refusal must not fire for a user without bound keywords, so the OnlyKeyword test also requires a non-zero count; otherwise a model with zero keywords would be refused where it gets Ok today. The loop still searches again after every deletion, because indices shift down and, with more than 64 keywords, mask bits are shared through k mod 64. In such a large model the bound set can probably grow as keywords go, so a late OnlyKeyword remains possible there. In ModelDeleteUser I place the check after CheckMixtureReferences, so an inconsistent model still reports that failure first. What does change is precedence: if an earlier pair or keyword deletion would have failed for another reason, the refusal now wins.

Tests should run both examples and compare pair_count and keyword_count before and after the refused call, as well as the status. A further case with one bound and one unbound keyword should show that ModelDeleteBoundKeywords still removes the bound one and returns Ok.

@@ -182,6 +182,28 @@
     });
 }
 
+namespace {
+
+// The keywords bound to a user (its pair trained, its mask bit set): how many
+// there are and the lowest index, -1 when there is none.
+struct BoundKeywords {
+    uint32_t count = 0;
+    int32_t first = -1;
+};
+
+BoundKeywords FindBoundKeywords(const SoundModelView& v, uint32_t user) {
+    const uint32_t n = v.info.keyword_count;
+    BoundKeywords bound;
+    for (uint32_t k = 0; k < n; ++k) {
+        if (v.users.user_presence[user * n + k] == 0 || !KeywordBound(v, k)) continue;
+        if (bound.count == 0) bound.first = int32_t(k);
+        ++bound.count;
+    }
+    return bound;
+}
+
+}  // namespace
+
 ModelStatus ModelDeleteUser(SoundModelHandle* handle, int32_t user) {
     return Guarded([&]() -> ModelStatus {
         if (!IsV5(handle)) return ModelStatus::NeedsVersion5;
@@ -191,6 +213,8 @@
         // The user's row of gmm_presence goes with its row of user_presence.
         ModelStatus checked = CheckMixtureReferences(handle);
         if (checked != ModelStatus::Ok) return checked;
+        // A bound keyword refuses the deletion before any pair is gone.
+        if (FindBoundKeywords(v, uint32_t(user)).count != 0) return ModelStatus::KeywordTakesNoUserData;
         for (uint32_t k = 0; k < n; ++k) {
             if (v.users.user_presence[uint32_t(user) * n + k] == 0) continue;
             const ModelStatus s = ModelDeletePair(handle, int32_t(k), user);
@@ -219,15 +243,15 @@
     if (!IsV5(handle)) return ModelStatus::NeedsVersion5;
     const SoundModelView& v = handle->view.v5;
     if (user < 0 || uint32_t(user) >= v.info.user_count) return ModelStatus::IndexOutOfRange;
-    for (;;) {
-        const uint32_t n = v.info.keyword_count;
-        int32_t bound = -1;
-        for (uint32_t k = 0; k < n && bound < 0; ++k)
-            if (v.users.user_presence[uint32_t(user) * n + k] != 0 && KeywordBound(v, k)) bound = int32_t(k);
-        if (bound < 0) return ModelStatus::Ok;
-        const ModelStatus s = ModelDeleteKeyword(handle, bound);
-        if (s != ModelStatus::Ok) return s;
-    }
+    BoundKeywords bound = FindBoundKeywords(v, uint32_t(user));
+    // The last keyword cannot go: refuse before the first one is deleted.
+    if (bound.count != 0 && bound.count == v.info.keyword_count) return ModelStatus::OnlyKeyword;
+    while (bound.count != 0) {
+        const ModelStatus s = ModelDeleteKeyword(handle, bound.first);
+        if (s != ModelStatus::Ok) return s;
+        bound = FindBoundKeywords(v, uint32_t(user));
+    }
+    return ModelStatus::Ok;
 }
 
 // ---- Keywords -----------------------------------------------------------------
